The colour scheme fuzzer claims that a value written by the colour tools leaves the rest of the file as it was, but after a key is painted it looks at only one other key, and after a paint colour is chosen only at that colour. Changing the base colour, switching between brush and eraser, selecting another scheme and restoring a whole colour file are not exercised. Please have the fuzzer run these operations on its input too, and abort when a written value does not read back or when sampled settings, names or keys that should be untouched have changed. Existing checks must stay.

The fuzzer writes its input bytes out as profile 0's colour scheme file, reads it through `UserColourFiles` and through `KeyColours`, and then writes a few values with the tools. Its opening comment promises that each written value "leaves the rest as it was". The present checks support only a small part of that. After `SetKeyColour` they compare the painted key and one other key, `other`, with `otherBefore`. After `ChoosePaintColour` they compare the `paintColour` field and nothing else, so a save that zeroed the base colour or flipped the tool would pass unnoticed.

The second gap is in the operations themselves. `KeyColours` also offers `ChangeBaseColour`, `ChooseTool`, `SelectScheme` and `RestoreColourFile`, and each of them changes the same file. `ChangeBaseColour` is the most interesting, because it rewrites many keys in one file write, and which keys it touches depends on flags parsed from arbitrary text. That is the kind of logic a malformed file is likely to upset, so it belongs in this target.

For the "rest as it was" part I want one value that holds what the file's reader says about a scheme: its `SchemeSettings`, its name and the colour of one lighting position. With a defaulted `operator==`, a before and after comparison becomes a single expression. `otherBefore` then grows into such a view of the current scheme, and the check after painting covers the settings and the name as well as the neighbouring key.

I considered comparing all 126 positions of all ten schemes. Each `UserColourFiles` call reads the file again, so that would cost over a thousand file reads per input and slow the fuzzer badly. One position per view, chosen from the input, costs three reads, and different inputs sample different positions over a long run. Comparing raw bytes is no alternative, since a legitimate write changes the text.

I also want a second scheme to watch, and it must never be the current one. Adding 1 plus a value from 0 to 8 to `present`, modulo `kSchemeCount`, guarantees that. I take the value from the upper seven bits of the sixth input byte, because the lowest bit of that byte already decides the painted key's base-colour flag. The bytes that choose the button, the colour and the name keep their meaning, so an existing corpus still drives the existing steps in the same way.

Take an input that starts with `[Mode0` and whose current scheme reads as 0. Bytes 2 to 4 are 0x6F, 0x64 and 0x65, so the painted colour is 0x65646F, and byte 5 is 0x30, which leaves the flag clear. Under the present lines the painted key is compared with that value, the key 18 positions further on is compared with its old value, and the paint colour must read back as 0xE5E4EF. Scheme 7, which the new arithmetic picks from 0x30, is not looked at by any of those checks. Under the new lines its settings, name and one key are recorded first and must be the same once every write is done.

For the settings I take the expected value from `colours.settings()` just before each call, change the one field the call is about, and compare the whole struct read from the file with it. That way the paint colour, the tool and the base colour all use the same check, and a save that loses a neighbouring field aborts. Taking the value afresh before each call matters because an earlier save may have failed and returned false, in which case an old expectation would be misleading. The tool step always picks the one not in use, so it normally has something to change.

The base colour needs more care. `ChangeBaseColour` does nothing when given the current colour, so I flip the top bit of each component, which always gives a different colour that is still in range. If the base colour reads as 0, the new one is 0x808080. For the `[Mode0` input the painted key has its own colour and must stay at 0x65646F with the flag clear. If the input starts with `[Mode1` instead, byte 5 is 0x31, the flag is set, and the same key must read back as 0x808080 with the flag still set. I check this only when the call returns some looks, in the same spirit as the existing checks that trust a tool's result before they expect anything of the file.

The `other` position is an arbitrary lighting position and may have no button behind it. The class speaks of every key following the base colour, and I cannot say for certain that this includes positions without a key. So I expect something of `other` only when its own flag is clear, where its colour must not change in any case. The painted position comes from a real button, so there both outcomes can be pinned down.

`SelectScheme` returns a result code for the keyboard, and with no keyboard attached that is probably a failure on every input. The result is therefore of no use here, and I check the effect instead: both readers must name the newly selected scheme, and the view of that scheme must equal the one taken before any write. Doing this at the end also covers painting, both colours, the tool and the rename in one comparison, since none of them should have reached a scheme that was not current.

Finally, `RestoreColourFile` gets the input bytes with the profile treated as the one shown. If it reports success, both readers must be back on `present`, and both views must match the ones taken at the start. I compare views rather than bytes because what matters to the user is which colours and names return. An empty input is harmless, since a zero-length `std::string_view` is valid even over a null pointer.

All the new steps except the range check on the second scheme's settings sit behind the existing condition that the file can be loaded as a settings file, so input that cannot be read still ends early. The cost is a few dozen more reads of the file and a handful of writes per input, which I accept for a target whose purpose is the file's integrity. It still has to be checked that the new checks hold over the existing corpus, the base colour one above all, since it relies on the documented behaviour that following keys take the new colour in the file too.

@@ -1,7 +1,9 @@
 // Any bytes as a colour scheme file: both readers (the scheme file's own and
 // the per-key colour tools') read only colours and schemes in range and agree
-// on the current scheme; a key colour, the paint colour or a scheme name
-// written by the tools reads back as written, and leaves the rest as it was.
+// on the current scheme; a key colour, the paint or base colour, the tool or
+// a scheme name written by the tools reads back as written, and leaves the
+// rest as it was; another scheme is selected as the file had it, and putting
+// the first bytes back brings the first schemes back.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "device/CommandTransaction.h"
 #include "device/DeviceCommands.h"
@@ -52,6 +55,20 @@
     if (!inRange(settings.baseColour) || !inRange(settings.paintColour)) std::abort();
 }
 
+// What the scheme file's reader gives for one scheme: its settings, its name
+// and the key at one lighting position. A sample, as every read loads the file.
+struct SchemeView {
+    profiles::SchemeSettings settings;
+    std::u16string name;
+    profiles::KeyColour key;
+    bool operator==(const SchemeView&) const = default;
+};
+
+SchemeView viewOf(const profiles::UserColourFiles& files, int scheme, int position) {
+    return {files.readSchemeSettings(0, scheme), files.readSchemeName(0, scheme),
+            files.readKeyColour(0, scheme, position)};
+}
+
 // A name from a few input bytes, with the characters a settings file treats
 // specially among them.
 std::u16string nameFrom(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +97,9 @@
     if (present < 0 || present >= profiles::kSchemeCount) std::abort();
     checkSettings(files.readSchemeSettings(0, present));
     files.readSchemeName(0, present);
+    // A second scheme of the file, never the current one.
+    const int otherScheme = (present + 1 + (at(5) >> 1) % (profiles::kSchemeCount - 1)) % profiles::kSchemeCount;
+    checkSettings(files.readSchemeSettings(0, otherScheme));
 
     device::HidService service;
     service.RequestGetDeviceCount = noKeyboard;
@@ -104,17 +124,57 @@
     const int button = buttons[at(0) % buttons.size()];
     const auto position = keyboard::lightingPositionOf(button);
     const int other = (position.value_or(0) + 1 + at(1) % 20) % lighting::kLightingPositions;
-    const profiles::KeyColour otherBefore = files.readKeyColour(0, present, other);
+    const SchemeView presentBefore = viewOf(files, present, other);
+    const SchemeView otherSchemeBefore = viewOf(files, otherScheme, position.value_or(0));
     const profiles::KeyColour painted{static_cast<profiles::ColourValue>(at(2) | at(3) << 8 | at(4) << 16), (at(5) & 1) != 0};
     if (colours.SetKeyColour(0, button, painted) && position) {
         if (files.readKeyColour(0, present, *position) != painted) std::abort();
-        if (other != *position && files.readKeyColour(0, present, other) != otherBefore) std::abort();
+        if (other != *position && viewOf(files, present, other) != presentBefore) std::abort();
     }
     const profiles::ColourValue paint = painted.colour ^ 0x808080;
-    if (colours.ChoosePaintColour(0, paint) && files.readSchemeSettings(0, present).paintColour != paint)
-        std::abort();
+    profiles::SchemeSettings expected = colours.settings();
+    expected.paintColour = paint;
+    if (colours.ChoosePaintColour(0, paint) && files.readSchemeSettings(0, present) != expected) std::abort();
+
+    // The tool not in use.
+    const lighting::PaintTool tool =
+        colours.tool() == lighting::PaintTool::Brush ? lighting::PaintTool::Eraser : lighting::PaintTool::Brush;
+    expected = colours.settings();
+    expected.tool = static_cast<int>(tool);
+    if (colours.ChooseTool(0, tool) && files.readSchemeSettings(0, present) != expected) std::abort();
+
+    // A key following the base colour takes the new one, a key with a colour
+    // of its own keeps it. The other position may have no key: only its own
+    // colour is certain to stay.
+    expected = colours.settings();
+    expected.baseColour ^= 0x808080;
+    const profiles::KeyColour keyBefore = files.readKeyColour(0, present, position.value_or(0));
+    if (!colours.ChangeBaseColour(0, expected.baseColour).empty()) {
+        if (files.readSchemeSettings(0, present) != expected) std::abort();
+        const profiles::KeyColour keyAfter =
+            keyBefore.followsBaseColour ? profiles::KeyColour{expected.baseColour, true} : keyBefore;
+        if (position && files.readKeyColour(0, present, *position) != keyAfter) std::abort();
+        if (!presentBefore.key.followsBaseColour && files.readKeyColour(0, present, other) != presentBefore.key)
+            std::abort();
+    }
+
     const std::u16string name = nameFrom(data + std::min<std::size_t>(size, 6), size - std::min<std::size_t>(size, 6));
     if (colours.RenameScheme(0, name) && files.readSchemeName(0, present) != name) std::abort();
     if (files.readPresentScheme(0) != present) std::abort();
+
+    // The result is the keyboard's, and there is none: only the effect counts.
+    // Nothing written so far was meant for the scheme selected now.
+    colours.SelectScheme(0, otherScheme);
+    if (colours.scheme() != otherScheme || files.readPresentScheme(0) != otherScheme) std::abort();
+    checkSettings(colours.settings());
+    if (viewOf(files, otherScheme, position.value_or(0)) != otherSchemeBefore) std::abort();
+
+    // The first bytes put back undo all of it.
+    const std::string_view original(reinterpret_cast<const char*>(data), size);
+    if (colours.RestoreColourFile(0, original, true)) {
+        if (colours.scheme() != present || files.readPresentScheme(0) != present) std::abort();
+        if (viewOf(files, present, other) != presentBefore) std::abort();
+        if (viewOf(files, otherScheme, position.value_or(0)) != otherSchemeBefore) std::abort();
+    }
     return 0;
 }
